When a query shows columns of a table that the program looks up itself instead of joining it in SQL, that table is held in memory very loosely. Each of its rows and each of its longer texts has its own allocation, and each row the query returns builds a new key string just to find its match. This happens in a path meant to be cheaper than the engine's join. Hold the looked-up rows compactly and find matches without building a fresh string per row. Rows, their order, nulls, duplicate matches and numeric readings must stay as they are.

The looked-up table lives in `letti_`, an `unordered_map` from a key string to a `std::vector<std::vector<Letto>>`, where each `Letto` has a type and its own `std::string`. For a table whose keys are all distinct, one row therefore costs a map node, an outer vector's buffer, an inner vector's buffer, and a heap block for each text too long for the string's inline buffer. Reading a value means following the pointer to the list of rows, then the row, then the string.

Filling it is wasteful too. `caricaLetti` gets each value by calling `chiaveLetta`, which builds a string with the storage class in front, and then calls `substr(1)` to drop that first byte. Each non-null text is thus copied twice and builds a temporary string that is thrown away at once.

The cost that grows with the result is in `passo`. For each row the engine returns, `chiaveLetta` creates a new `std::string`, uses it for one `find`, and destroys it. A short key fits the inline buffer, but a longer one is an allocation and a release per row. The number of result rows can be far larger than the looked-up table, so this is the part worth removing first.

I keep the design of the lookup and change only its representation. All text bytes go into one string, `testi`. All values go into one vector, `valori`, row after row, with a fixed number of values per row. A `Letto` becomes a type, a byte count and an offset into `testi`. Value `k` of row `r` is then at `r * consulta.colonne.size() + k`, so a row needs no container of its own.

Several rows may share a key, and the join gives one result row for each of them. Instead of a vector per key, I chain the rows: `seguenti` holds, for each row, the index of the next row with the same key, or `nessuna`. The map keeps the first and last row of each key, so appending to a chain takes constant time. The table is read `ORDER BY rowid` and new rows go at the end of the chain, so matches still come out in stored order.

I considered `std::string_view` keys pointing into `testi`, which would remove the map's own strings as well. Those views would dangle whenever `testi` grows during loading, so the map would have to be built in a second pass. A short key string per distinct key is a modest price for a single pass, so I leave the keys as `std::string`. For the search, `leggiChiave` fills a member, `chiave_`, whose storage is reused from one row to the next.

Because `chiave_` is shared between loading and searching, the order of calls matters. `passo` has to load the table first and only then read the key of the current row, otherwise loading would overwrite that key. The present code already loads before it searches, and I keep that order. A null key still matches nothing: `leggiChiave` returns false, such rows are skipped while loading, and the search goes straight to `end()`.

The numeric readings need care. `intero` and `reale` pass `c_str()` to `std::atoll` and `std::atof`, which read until a character that cannot belong to a number. If "12" and "34" lay next to each other in `testi`, the first would read as 1234. Each text is therefore followed by a NUL, which is not counted in `byte`. `utf8` uses the byte count and never includes the terminator, so a text with an embedded NUL keeps its full length there.

Nulls need a valid place too. A null `Letto` has offset 0 and length 0, and without precautions offset 0 would be the first real text, so reading a null as a number could return that text's digits. `testi` therefore starts with a single NUL, and real texts begin at offset 1. The static `nullo` that `letto` returns for an unmatched row uses the same offset. It reads as an empty text and as zero, as it does today, even when the table has been released or has no rows.

Take a looked-up table with one shown column and three rows: key "A1" with "12", key "B2" with null, and key "A1" again with "34". Today the map holds two entries, and "A1" owns two inner vectors with one `Letto` each. In the new form `testi` is seven bytes: the initial NUL, "12" and a NUL, "34" and a NUL. The offsets of the two texts are 1 and 4, `seguenti` is 2, `nessuna`, `nessuna`, and `chiavi` maps "A1" to rows 0 and 2 and "B2" to row 1 twice.

Suppose the query returns rows with keys "A1", "B2" and "C3". Under the present lines `passo` yields "12", then "34" for the same engine row as `scelta_` goes from 0 to 1, then null, then null again because "C3" has no match. Under the new lines `rigaLetta_` goes 0, 2, 1, `nessuna`, and the values are the same four in the same order. `intero` gives 12, 34, 0 and 0 both ways.

`azzera` deserves a second look. Assigning an empty `TabellaLetta` releases the vectors' buffers and the map's nodes, whereas `clear()` on a vector would keep its capacity for as long as a window holds the statement. `Comando::esegui` calls `passo` and then `azzera`, so the same function also runs after each insert of a bulk load, and building even an empty map there would be a needless cost on some standard libraries. I therefore release the table only when `consulta` is not empty. That condition also covers a load that failed half-way, which `lettiCaricati_` would not reveal.

The views that `utf8` returns for looked-up texts stay valid for as long as before. `testi` does not grow once `caricaLetti` has finished, so a view taken on one row survives later calls to `passo` and ends only when the table is released by `azzera` or the statement is destroyed. `letto` still returns a pointer to a `Letto`, which means that `tipo` needs no change. The vector and the string may keep some spare capacity after growing, which is still much less than one allocation per row.

A test should compare a looked-up query with the same LEFT JOIN run by the engine, over a table with a repeated key, a null key, a null value, an empty text, and texts of digits stored next to each other. It should check types, texts and numeric readings for each row, including an unmatched one. It should then call `azzera`, change the looked-up table and run the statement again, to pin down that each run still reads the table afresh.

@@ -104,14 +104,25 @@
     // a column of text holds texts, nulls and, written so, blobs: never a number
     struct Letto {
         int tipo = SQLITE_NULL;
-        std::string testo;
+        int byte = 0;
+        size_t da = 0;  // where its text starts in TabellaLetta::testi
+    };
+    static constexpr size_t nessuna = size_t(-1);  // no row
+    // That table packed: no row and no text has an allocation of its own.
+    struct TabellaLetta {
+        // Each text followed by a NUL (a number is read up to it); the one at
+        // 0 is the empty text of the nulls.
+        std::string testi = std::string(1, '\0');
+        std::vector<Letto> valori;     // row after row, consulta.colonne.size() to each
+        std::vector<size_t> seguenti;  // row -> the next one with the same key, or nessuna
+        std::unordered_map<std::string, std::pair<size_t, size_t>> chiavi;  // key -> its first and last row
     };
     TraduzioneSql::Consultazione consulta;
     std::vector<int> consultata_;  // result column -> its place in consulta.colonne, or -1
-    std::unordered_map<std::string, std::vector<std::vector<Letto>>> letti_;
+    TabellaLetta letti_;
     bool lettiCaricati_ = false;
-    const std::vector<std::vector<Letto>>* righeLette_ = nullptr;  // the current row's matches (none: nulls)
-    size_t scelta_ = 0;                                           // the one the current row shows
+    size_t rigaLetta_ = nessuna;  // the matching row the current row shows (none: nulls)
+    std::string chiave_;          // the key last read (leggiChiave)
 
     ComandoSqlite(Db* c, const QString& sql, TraduzioneSql::Completamento completamento = {},
                   TraduzioneSql::Consultazione consultazione = {})
@@ -141,17 +152,23 @@
         conn->comandi.insert(this);
     }
 
-    // A key as the join compares it: the same storage class and bytes.
-    static std::string chiaveLetta(sqlite3_stmt* s, int i)
+    // The bytes of a text or a blob, valid until the statement moves on.
+    static std::string_view byteLetti(sqlite3_stmt* s, int i, int tipo)
+    {
+        const auto* p = static_cast<const char*>(tipo == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, i))
+                                                                     : sqlite3_column_blob(s, i));
+        return p ? std::string_view(p, size_t(sqlite3_column_bytes(s, i))) : std::string_view();
+    }
+    // A key as the join compares it, the same storage class and bytes, read
+    // into chiave_ (its storage serves every row); false when it matches none.
+    bool leggiChiave(sqlite3_stmt* s, int i)
     {
         const int tipo = sqlite3_column_type(s, i);
         if (tipo != SQLITE_TEXT && tipo != SQLITE_BLOB)
-            return {};  // a null never matches; a column of text holds no number
-        std::string k(1, char(tipo));
-        const auto* p = static_cast<const char*>(tipo == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, i))
-                                                                     : sqlite3_column_blob(s, i));
-        k.append(p ? p : "", size_t(sqlite3_column_bytes(s, i)));
-        return k;
+            return false;  // a null never matches; a column of text holds no number
+        chiave_.assign(1, char(tipo));
+        chiave_.append(byteLetti(s, i, tipo));
+        return true;
     }
     void caricaLetti()
     {
@@ -168,21 +185,30 @@
             sqlite3_finalize(l);
             throw e;
         }
-        letti_.clear();
+        letti_ = TabellaLetta();
         int rc;
         while ((rc = sqlite3_step(l)) == SQLITE_ROW) {
-            const std::string k = chiaveLetta(l, 0);
-            if (k.empty())
+            if (!leggiChiave(l, 0))
                 continue;
-            std::vector<Letto> riga(consulta.colonne.size());
-            for (size_t c = 0; c < riga.size(); ++c) {
-                Letto& v = riga[c];
-                const int i = int(c) + 1;
+            for (int i = 1; i <= int(consulta.colonne.size()); ++i) {
+                Letto v;
                 v.tipo = sqlite3_column_type(l, i);
-                if (v.tipo != SQLITE_NULL)
-                    v.testo = chiaveLetta(l, i).substr(1);
+                if (v.tipo != SQLITE_NULL) {
+                    const std::string_view testo = byteLetti(l, i, v.tipo);
+                    v.byte = int(testo.size());
+                    v.da = letti_.testi.size();
+                    letti_.testi.append(testo);
+                    letti_.testi.push_back('\0');
+                }
+                letti_.valori.push_back(v);
             }
-            letti_[k].push_back(std::move(riga));
+            const size_t riga = letti_.seguenti.size();
+            letti_.seguenti.push_back(nessuna);
+            const auto [it, nuova] = letti_.chiavi.try_emplace(chiave_, riga, riga);
+            if (!nuova) {
+                letti_.seguenti[it->second.second] = riga;
+                it->second.second = riga;
+            }
         }
         if (rc != SQLITE_DONE) {
             const ErroreDatabase e = erroreMotore(db, conn->file);
@@ -198,7 +224,7 @@
         if (k < 0)
             return nullptr;
         static const Letto nullo;
-        return righeLette_ ? &(*righeLette_)[scelta_][size_t(k)] : &nullo;
+        return rigaLetta_ != nessuna ? &letti_.valori[rigaLetta_ * consulta.colonne.size() + size_t(k)] : &nullo;
     }
     ~ComandoSqlite() override
     {
@@ -246,17 +272,17 @@
                 sqlite3_exec(db, Db::cacheInAvanti, nullptr, nullptr, nullptr);
         }
         // the same row again with the looked-up table's next matching row, as the join
-        if (righeLette_ && ++scelta_ < righeLette_->size())
+        if (rigaLetta_ != nessuna && (rigaLetta_ = letti_.seguenti[rigaLetta_]) != nessuna)
             return true;
-        righeLette_ = nullptr;
         const int rc = sqlite3_step(h);
         if (rc == SQLITE_ROW) {
             if (!consulta.vuota()) {
+                // first the table: reading it uses chiave_ too
                 if (!lettiCaricati_)
                     caricaLetti();
-                const auto it = letti_.find(chiaveLetta(h, consulta.colonne.front().first));
-                righeLette_ = it != letti_.end() ? &it->second : nullptr;
-                scelta_ = 0;
+                const auto it = leggiChiave(h, consulta.colonne.front().first) ? letti_.chiavi.find(chiave_)
+                                                                               : letti_.chiavi.end();
+                rigaLetta_ = it != letti_.chiavi.end() ? it->second.first : nessuna;
             }
             return true;
         }
@@ -272,8 +298,10 @@
             sqlite3_reset(h);
             fineInAvanti();
         }
-        righeLette_ = nullptr;
-        letti_.clear();
+        rigaLetta_ = nessuna;
+        // a new one gives the memory back; most statements look nothing up
+        if (!consulta.vuota())
+            letti_ = TabellaLetta();
         lettiCaricati_ = false;
     }
     void leggiABlocchi(bool attivo) override { blocchi_ = attivo; }
@@ -317,17 +345,17 @@
     qint64 intero(int i) const override
     {
         const Letto* l = letto(i);
-        return l ? std::atoll(l->testo.c_str()) : sqlite3_column_int64(h, i);
+        return l ? std::atoll(letti_.testi.c_str() + l->da) : sqlite3_column_int64(h, i);
     }
     double reale(int i) const override
     {
         const Letto* l = letto(i);
-        return l ? std::atof(l->testo.c_str()) : sqlite3_column_double(h, i);
+        return l ? std::atof(letti_.testi.c_str() + l->da) : sqlite3_column_double(h, i);
     }
     std::string_view utf8(int i) const override
     {
         if (const Letto* l = letto(i))
-            return l->testo;
+            return std::string_view(letti_.testi.data() + l->da, size_t(l->byte));
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(h, i));
         return p ? std::string_view(p, size_t(sqlite3_column_bytes(h, i))) : std::string_view();
     }
